The number accessors of `ServerImage` refuse text that clearly is a number, and they disagree about which forms are fine. A priority or timestamp published as `7.0` or `"+7"` gives no value, and neither does a size such as `"{830.0,200.0}"`. An image ratio with a space or tab after it is refused too, although whole numbers may have spaces on both sides. Please accept these forms so that a harmless difference in the published JSON does not lose the value. Real fractions such as `7.5` must still be refused for whole numbers, and the stored text must stay as published.

`ScalarText` turns a JSON member into text. A string is taken as it is, null and structured values become empty text, and any other value goes through `Engine::Json::Dump`. That last path matters here, because a JSON number held as floating point is dumped with its fraction, so `7.0` most likely becomes the text "7.0" and not "7". A publishing tool that keeps all its numbers as doubles would therefore write a perfectly whole priority in a form that the accessor does not take.

The refusal happens in `ParseWhole`. It trims spaces and tabs, calls `std::from_chars` for an integer type, and then requires that the whole text was consumed. With a timestamp of "1700000000.0", `from_chars` reads 1700000000 and stops at the point, so `at != end` holds, an error is logged and the caller gets `std::nullopt`. With "+7" it reads nothing at all, because `from_chars` accepts a minus sign but no plus sign. `Size` passes each half of its text through the same function, so "{830.0,200.0}" fails in both halves.

`ImageRatio` has the opposite habits. `strtof` skips leading whitespace and accepts a plus sign, but nothing removes whitespace at the end. For "4.15 " it stops after four characters while the text has five, so the comparison with `begin + imageRatio.size()` fails and a good ratio is refused. The same trailing space on a priority is harmless today. Nothing in the data explains that difference; it only follows from `ParseWhole` trimming its text first, which `ImageRatio` does not do.

I could normalise the text in `ScalarText` instead, by writing whole floating-point values as integers. That would help only JSON numbers and not the same number published as a string, and it would change what is stored in the fields, which are meant to hold the text as published. The accessors are already the place where number text is judged, so the tolerance belongs there. `FromJson` keeps storing exactly what it stores now.

Another way is to parse whole numbers with a floating-point function and check that the result is integral. I reject that because a 64-bit integer does not always fit exactly in a double, so a large value could come back slightly wrong. It would also let in exponents and other spellings that nobody needs here. Working on the text and leaving the conversion to `from_chars` keeps the integer range and precision as they are, including the refusal of a number too large for `T`.

So I split the trimming out of `ParseWhole` into `Trimmed`, which `ImageRatio` can then use as well, and I add `WholePart`, which prepares trimmed text for `from_chars`. `WholePart` removes a plus sign and a fraction made up only of zeros. For "1700000000.0" it yields "1700000000", `from_chars` consumes all of it, and the timestamp is 1700000000. For "4.15 " `ImageRatio` now hands "4.15" to `strtof`, which consumes all four characters, and the ratio is 4.15.

The conditions in `WholePart` need some care, since removing characters could make bad text look good. If the plus sign were always dropped, "+-5" would turn into "-5" and be accepted, so the sign goes only when a digit follows it. A fraction is cut only when a digit stands before the point and at least one zero, with nothing but zeros, stands after it. This means that "7.", ".0", "7.5" and "1.0.0" are all left alone, and `from_chars` refuses them as it does today. Negative values work too, because "-3.0" becomes "-3".

The error messages should not change for text that stays refused. `ParseWhole` therefore keeps the trimmed text in `text` for the log line and puts the prepared form in a separate variable, so a priority of "+7.5" is reported as "+7.5" and not as "7.5". `ImageRatio` likewise goes on quoting the `imageRatio` field itself, with any spaces it has. Blank text becomes empty after trimming, so the existing empty test has to look at the trimmed text in order to refuse a ratio made only of spaces.

In `Size`, the split at the comma needs no new logic, because each half already goes through `ParseWhole`. I only record there that a half may use these forms. The outer handling stays as it is: the first and last characters are dropped whatever they are, so I do not trim around the braces. Trimming there would change which two characters are dropped, and text that is accepted now could fail.

Tests should pin down both sides of the line. On the accepting side I want a JSON number `7.0` and the string "+7" as priorities giving 7, "{830.0, 200.0}" giving 830 by 200, and "4.15 " giving a ratio of 4.15. On the refusing side I want "7.5", "7.", ".0" and "+-5" as priorities, and a ratio of only spaces, all giving `std::nullopt`. It is also worth checking that `priority` still holds its published text after the accessor has read it. The existing expectations for plain values, such as a priority of 7 and a timestamp of 1700000000, are unaffected, because `WholePart` returns such text unchanged.

@@ -2,6 +2,10 @@
  * Fills an image record from JSON without ever failing, and leaves number parsing to the
  * accessors. A bad value therefore shows up when it is asked for, not when the record is built,
  * and is logged again at each such call.
+ *
+ * The accessors forgive differences in spelling that leave the number itself in no doubt: spaces
+ * and tabs around it, a plus sign, and a zero fraction on a whole number. The fields keep the text
+ * as it was published.
  */
 #include "server/ServerImage.h"
 
@@ -19,19 +23,43 @@
     // Null and nested values become empty text, the same as a missing member, which the number
     // accessors later reject.
     if (value.is_structured() || value.is_null()) return std::string();
+    // A whole number that the publisher held as floating point keeps its fraction here, as in
+    // "7.0". ParseWhole accepts that form.
     return Engine::Json::Dump(value);
 }
 
-// Integers as the platform's number reader takes them: surrounding spaces allowed.
+// Cuts only the spaces and tabs at the ends: " 42 " gives "42", and blank text becomes empty.
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Trimmed number text in the form that from_chars reads as an integer: "+7" and "7.0" give "7".
+// Any other text comes back unchanged or still unreadable, so from_chars refuses it.
+std::string WholePart(std::string text) {
+    // The sign goes only in front of a digit; otherwise "+-5" would pass as "-5".
+    if (text.size() > 1 && text[0] == '+' && IsDigit(text[1])) text.erase(0, 1);
+    const auto point = text.find('.');
+    // The point needs a digit on both sides, so "7." and ".0" stay as they are.
+    if (point == std::string::npos || point == 0 || point + 1 == text.size()) return text;
+    const bool zeroFraction = text.find_first_not_of('0', point + 1) == std::string::npos;
+    if (zeroFraction && IsDigit(text[point - 1])) text.erase(point);
+    return text;
+}
+
+// Integers with surrounding spaces, a plus sign or a zero fraction allowed.
 template <typename T>
 std::optional<T> ParseWhole(std::string text, const char* field) {
-    const auto first = text.find_first_not_of(" \t");
-    // Only spaces and tabs at the ends are cut: " 42 " gives 42, while "4 2" stops after the 4 and
-    // is refused. Blank text becomes empty and fails below.
-    text = first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    // "4 2" stops after the 4 and is refused. Blank text becomes empty and fails below.
+    text = Trimmed(text);
+    // Kept apart from `text`, so that the log line shows the number as published.
+    const std::string whole = WholePart(text);
     T number{};
-    const char* end = text.data() + text.size();
-    auto [at, ec] = std::from_chars(text.data(), end, number);
+    const char* end = whole.data() + whole.size();
+    auto [at, ec] = std::from_chars(whole.data(), end, number);
     if (text.empty() || ec != std::errc() || at != end) {
         Engine::Log::Error(std::string("ServerImage ") + field + " \"" + text + "\" is not in a correct format");
         return std::nullopt;
@@ -67,6 +95,7 @@
         Engine::Log::Error("ServerImage size \"" + size + "\" is not in a correct format");
         return std::nullopt;
     }
+    // Each half may have its own spaces, plus sign and zero fraction: "{830.0, 200.0}" is 830 by 200.
     auto width = ParseWhole<int>(inner.substr(0, comma), "size");
     auto height = ParseWhole<int>(inner.substr(comma + 1), "size");
     // Both halves are parsed before this test, so each bad one gets its own log line. A third
@@ -76,13 +105,15 @@
 }
 
 std::optional<float> ServerImage::ImageRatio() const {
-    const char* begin = imageRatio.c_str();
+    // strtof skips spaces in front of the number but not behind it, so "4.15 " needs the trimming.
+    const std::string text = Trimmed(imageRatio);
+    const char* begin = text.c_str();
     char* end = nullptr;
     const float ratio = std::strtof(begin, &end);
     // strtof reports how far it read, and anything left over, as in "1.5x", refuses the text.
     // Empty text needs its own test, since there nothing is read and `end` equals the expected
     // position.
-    if (imageRatio.empty() || end != begin + imageRatio.size()) {
+    if (text.empty() || end != begin + text.size()) {
         Engine::Log::Error("ServerImage imageRatio \"" + imageRatio + "\" is not in a correct format");
         return std::nullopt;
     }
